The stand-in runtime creates an environment for a user data folder without looking at the options of an environment that already exists there. A program that opens one folder twice with different browser arguments or a different language passes here, although WebView2 shares one browser process per folder and refuses such a mix. While an earlier environment for the folder is still alive, a creation that asks for other arguments or another language should complete with ERROR_INVALID_STATE. Matching options must keep working, with absent options counting as the defaults, and the logged options must stay as they are.

Today the options reach `CreateCoreWebView2EnvironmentWithOptions` and go no further than the log. `options_for_log` calls the two getters, turns the texts into JSON, and that JSON ends up in the `opciones` field. The posted work captures the handler, the folder key and the configured failure, so by the time it decides the outcome it no longer knows what was asked for. The one folder check it makes is `rt.folder_busy(folder)`, which covers a browser process that failed and has not exited yet.

That leaves a gap in what the stand-in can catch. In WebView2, the environments on one user data folder share a browser process, and that process was started with one set of arguments and one language. A second request with other values cannot be honoured and ends in ERROR_INVALID_STATE. A host program with this mistake passes against the stand-in and breaks against the real runtime, which is exactly the kind of difference the stand-in exists to expose.

Take a first creation for `C:\Data\App` with arguments `--disable-gpu` and language `es`, whose environment the program keeps. A second creation for the same folder has empty arguments and language `es`. With the present lines, and no configured failure or busy folder, both complete with S_OK and the second gets a fresh `environment`. With the new lines the second finds the folder held with `--disable-gpu`, sees that the arguments differ, and completes with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and a null environment.

The options have to be read during the call itself, because nothing holds a reference to the options object and the program may release its own once the call returns. So I separate reading from logging: `read_options` copies the two texts into a small `browser_options` value, and `options_for_log` builds the JSON from that value. Each getter is still called once per creation. Capturing the COM pointer in the posted work would also keep it alive, but the program could then change the object between the call and the completion, and the comparison would use values that the log never saw.

The logged form must not move, since tests probably read it. A null options object still gives JSON null. An object whose getters fail still gives an empty object, because a failed getter leaves its `std::optional` empty and the key is then left out. A getter that succeeds with a null text still logs an empty string, as `utf8` does with a null pointer today. The second `CoTaskMemFree` keeps its protection too, since `text` goes back to null between the getters.

Comparison needs a looser rule than logging. A missing object, a failed getter and an empty text all leave the runtime with its default, so `same_options` treats them as equal. For example, a first call with null options and a second with an object that returns two empty texts log `null` and `{"argumentos":"","idioma":""}`, and today both succeed. Comparing the logged JSON directly would be shorter, but it would reject that second call for no reason. With the new rule both still succeed.

To know whether a folder is held, I keep a map from the folder key to the options in use and the ids of the environments created there. I store ids and not `ComPtr`s, because a counted reference would keep environments alive after the program let go and would spoil the final report of live objects. `runtime::find` already answers whether an id still names a live object, so `held_with_other_options` drops the ids that are gone and forgets the folder when none is left. After that, the folder can be opened with any options.

A folder needs a list of ids and not a single one. If two environments share a folder with equal options and the newer one is released first, the older one still holds the browser, and a single id would lose sight of it. The environment is recorded just before its completion handler runs, so a creation started from inside that handler is compared with it when its own posted work runs. Two creations requested back to back are also judged in order, since each decision is made in the posted work and not in the call.

The map needs no lock. It is touched from the posted work alone, and `post` runs that work on the window thread's message loop. The conflict check sits beside the busy check, behind the same `SUCCEEDED(hr)`, so a failure the test configured still wins and keeps its own HRESULT. A refused creation takes the existing failure path, with the usual `entorno` log line and the handler called with a null environment.

One limit is deliberate. A live `environment` object stands for a running browser, so an environment the program still references after its browser failed and exited continues to hold the folder. This matters only if the program reopens the folder with other options without releasing the old environment first. It probably reuses the same options when it recovers, but that still has to be checked against the recovery tests.

A test should pin down the refusal for differing arguments and, separately, for a differing language, reading ERROR_INVALID_STATE from the completion. It should also show that equal options succeed while the first environment lives, that null options match an object with empty texts, and that different options succeed once the earlier environments are released. A different folder with different options should succeed as well. Finally, a check on the `opciones` value for null and for a populated object would guard the split between reading and logging.

@@ -2,7 +2,12 @@
 // process lets the DLL go.
 #include "objects.hpp"
 
+#include <cstdint>
 #include <cwctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velk::stand_in;
 
@@ -20,20 +25,65 @@
     return key;
 }
 
-json options_for_log(ICoreWebView2EnvironmentOptions* options) {
+// The options a browser process starts with; a text is missing when its getter failed.
+struct browser_options {
+    std::optional<std::wstring> arguments;
+    std::optional<std::wstring> language;
+};
+
+// Copied during the call, since the program may release its object as soon as the call returns.
+std::optional<browser_options> read_options(ICoreWebView2EnvironmentOptions* options) {
+    if (!options) return std::nullopt;
+    browser_options out;
+    LPWSTR text = nullptr;
+    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text))) out.arguments = text ? text : L"";
+    CoTaskMemFree(text);
+    // Back to null after the free: if the next getter fails without touching it, the second
+    // CoTaskMemFree gets null, which it ignores, and not the text already freed.
+    text = nullptr;
+    if (SUCCEEDED(options->get_Language(&text))) out.language = text ? text : L"";
+    CoTaskMemFree(text);
+    return out;
+}
+
+json options_for_log(const std::optional<browser_options>& options) {
     // No options object is logged as null, which differs from the empty object logged when there
     // is one but neither getter succeeds.
     if (!options) return json();
     json out = json::object();
-    LPWSTR text = nullptr;
-    if (SUCCEEDED(options->get_AdditionalBrowserArguments(&text))) out["argumentos"] = utf8(text);
-    CoTaskMemFree(text);
-    // Back to null after the free: if the next getter fails without touching it, the second
-    // CoTaskMemFree gets null, which it ignores, and not the text already freed.
-    text = nullptr;
-    if (SUCCEEDED(options->get_Language(&text))) out["idioma"] = utf8(text);
-    CoTaskMemFree(text);
+    if (options->arguments) out["argumentos"] = utf8(*options->arguments);
+    if (options->language) out["idioma"] = utf8(*options->language);
     return out;
+}
+
+// Looser than the log: no object, a failed getter and an empty text all mean the default.
+bool same_options(const std::optional<browser_options>& a, const std::optional<browser_options>& b) {
+    const auto one = a.value_or(browser_options{});
+    const auto other = b.value_or(browser_options{});
+    return one.arguments.value_or(L"") == other.arguments.value_or(L"") &&
+           one.language.value_or(L"") == other.language.value_or(L"");
+}
+
+// The options in use on a folder and the environments made there, by id so as not to hold them.
+struct running_browser {
+    std::optional<browser_options> options;
+    std::vector<std::uint64_t> environments;
+};
+
+// By folder key. Only the posted work touches it, on the window's thread, so it has no lock.
+std::map<std::wstring, running_browser> running_browsers;
+
+// Whether an environment still alive has the folder open with options other than these.
+bool held_with_other_options(const std::wstring& folder, const std::optional<browser_options>& options) {
+    const auto it = running_browsers.find(folder);
+    if (it == running_browsers.end()) return false;
+    auto& alive = it->second.environments;
+    std::erase_if(alive, [](std::uint64_t id) { return runtime::get().find<environment>(id).Get() == nullptr; });
+    if (alive.empty()) {
+        running_browsers.erase(it);
+        return false;
+    }
+    return !same_options(it->second.options, options);
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     auto& rt = runtime::get();
     rt.bind_window_thread();
+    const auto asked = read_options(options);
     rt.log({{"ev", "llamada"}, {"metodo", "CreateCoreWebView2EnvironmentWithOptions"}, {"carpeta", utf8(user_data_folder)},
-            {"carpeta_navegador", utf8(browser_folder)}, {"opciones", options_for_log(options)}});
+            {"carpeta_navegador", utf8(browser_folder)}, {"opciones", options_for_log(asked)}});
     if (!rt.settings().version) {
         rt.log({{"ev", "entorno"}, {"resultado", hr_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))}, {"via", "retorno"}});
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -73,11 +124,14 @@
     // This reference keeps the handler alive until the posted work has called it, since the
     // program may release its own as soon as this call returns.
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
-    rt.post([done, folder = folder_key(user_data_folder), failure] {
+    rt.post([done, folder = folder_key(user_data_folder), failure, asked] {
         auto& rt = runtime::get();
         HRESULT hr = failure.hr;
-        // The old browser process still holds the folder: the runtime will not start another.
-        if (SUCCEEDED(hr) && rt.folder_busy(folder)) hr = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        // The old browser process still holds the folder, or a running one was started with other
+        // options: the runtime will not start another.
+        if (SUCCEEDED(hr) && (rt.folder_busy(folder) || held_with_other_options(folder, asked))) {
+            hr = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+        }
         rt.log({{"ev", "entorno"}, {"resultado", hr_text(hr)}, {"via", "completado"}});
         if (FAILED(hr)) {
             return complete("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", done.Get(), hr,
@@ -85,6 +139,11 @@
         }
         ComPtr<environment> made;
         made = adopt(new environment(folder));
+        // Any environment still listed for the folder has equal options, so this replaces nothing
+        // that matters.
+        auto& browser = running_browsers[folder];
+        browser.options = asked;
+        browser.environments.push_back(made.Get()->id());
         complete("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", done.Get(), S_OK,
                  static_cast<ICoreWebView2Environment*>(made.Get()));
     });
